When the fast PNG decoder gives up after some rows have already been told to the caller, decode_png has libpng decode the file into a second bitmap of the full image size, then copies the untold rows across. For a large image that doubles the pixel memory. The fallback should finish the image in the caller's bitmap without a second full-size one, and still leave the told rows unwritten, since other threads may be reading them. Successful results and error texts stay the same. If libpng fails too, the untold rows may hold partial pixels.

decode_png first tries decode_png_fast and records in told how many rows have been announced as final. If the fast decoder returns false, the code splits on that number. With told equal to 0, decode_png_with_libpng writes straight into target. With any other value, a bitmap named rest is created with RgbaBitmap::zeroed at the full width and height, libpng decodes the file into it, and std::copy moves everything from target.byte_index(0, told) to the end into target.

The reason for the second bitmap is sound. RowsDecoded promises that rows 0 to rows - 1 are written no more, so that other threads may read them. Letting libpng write the same bytes into those rows would still be a data race, even though the values are equal. What the promise requires, however, is only that those rows are not written. It does not require a private copy of the image, and that copy is what costs the memory.

The cost is easy to work out. Take a 4000 by 3000 image where the fast decoder has told 1200 rows before it gives up. Today rest is allocated and zeroed at 4000 * 3000 * 4 = 48,000,000 bytes, on top of the 48,000,000 bytes in target. Then first is 1200 * 4000 * 4 = 19,200,000, and the remaining 28,800,000 bytes are copied. The application accepts images of up to 32,000,000 pixels, for which rest alone takes 128,000,000 bytes.

The worst case is a fault found after the last row has been told. With the same image and told equal to 3000, first equals the size of the pixel vector, so std::copy copies nothing at all. The second bitmap is still allocated, zeroed and filled, only to be thrown away. All that is really needed there is libpng's verdict on the file.

libpng cannot start in the middle of an image, because both the inflate stream and the row filters depend on what came before. It must therefore go through the told rows as well. What it does not need is somewhere to store them: png_read_row accepts a null row pointer, in which case it inflates and unfilters the row, keeps its own previous-row state, and skips the final store. So I can pass nullptr for every row below a given first row and target.row(y).data() from there on.

For the 4000 by 3000 example with told equal to 1200, rows 0 to 1199 then go to libpng with a null pointer, and rows 1200 to 2999 are decoded directly into target. The bitmap holds the same pixels as before, with no rest and no copy. With told equal to 3000, every row gets a null pointer, so libpng still reads all the image data and can still report a fault, while target is not touched.

I considered a scratch buffer of one row instead of the null pointer. It would work for a plain image, but it has to live outside the function guarded by setjmp, since longjmp skips destructors, and so it would mean one more argument and one more owner. It would also hold pixels that nobody reads. Another choice would be to let the fast decoder hand over its state, but that couples two independent inflate implementations and gives up libpng's check of the whole file.

Interlaced images deserve a thought, because there the row loop runs once per pass. The fast decoder is documented to refuse them, so they should always arrive with told equal to 0. The new loop does not rely on that, though. In each pass libpng merges the pass's pixels into the row it is given, and one row's buffer never depends on another's. Applying the same first-row test in every pass therefore still leaves each stored row complete.

The case with told equal to 0 needs no branch of its own any more. A first row of 0 means that no row gets a null pointer, which is exactly what the loop does today. The two branches in decode_png collapse into one call that passes told along. decode_png_with_libpng keeps its signature and becomes the same call with 0, so the tests that use it as the reference decoder compile and behave as they do now. The session setup and the base::fail(session.message) return move into a shared helper, so the error text still comes from the same place.

One difference can be observed, and only on failure. Today, when some rows have been told and libpng then rejects the file, the untold rows of target keep whatever the fast decoder left there, because the copy never happens. With direct decoding, libpng may already have overwritten some of them before it hits the fault. I consider that acceptable: the call returns an error, those rows were never announced, and the path with told equal to 0 already behaves this way. The told rows remain untouched in both outcomes.

The longjmp rule still holds. The loop moves into a small function called from the guarded one, and its locals are two integers and a raw pointer, so jumping out of it skips no destructor. std::copy was the reason for including algorithm, and the include goes with it.

A test should decode a PNG damaged late in its image data, record the last told count, and check that the call fails while every row below that count equals the reference pixels. A second one should compare decode_png with decode_png_with_libpng on a file the fast decoder abandons after telling rows but libpng accepts. Whether such a file is easy to build still has to be checked. Interlaced and 16-bit images should keep matching the reference through the path that starts at row 0.

@@ -1,6 +1,5 @@
 #include "compositor/codecs/png_codec.hpp"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 
@@ -49,8 +48,24 @@
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
+// Takes every row of every pass through libpng, in order, but stores only those
+// from `first_row` on: given a null row, libpng inflates and unfilters it for
+// the rows that follow and stores nothing. Each pass of an interlaced image
+// fills a row from that row's own data alone, so the stored rows come out
+// complete there too. Called under the setjmp of the function below, so the
+// same rule holds: trivially destructible locals only.
+void read_rows_from(png_structp png, RgbaBitmap& target, std::uint32_t first_row, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < target.height; ++y) {
+            png_bytep row = y < first_row ? nullptr : target.row(y).data();
+            png_read_row(png, row, nullptr);
+        }
+    }
+}
+
+// Leaves the rows before `first_row` unwritten.
 // Guarded by setjmp: trivially destructible locals only.
-bool png_codec_read_pixels(PngSession& session, RgbaBitmap& target) {
+bool png_codec_read_pixels(PngSession& session, RgbaBitmap& target, std::uint32_t first_row) {
     if (setjmp(png_jmpbuf(session.png))) return false;
     png_set_user_limits(session.png, max_image_side, max_image_side);
     bound_reader_memory(session.png);
@@ -65,12 +80,20 @@
     if (png_get_rowbytes(session.png, session.info) != std::size_t{target.width} * 4) {
         png_error(session.png, "Unexpected PNG row layout");
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < target.height; ++y) {
-            png_read_row(session.png, target.row(y).data(), nullptr);
-        }
+    read_rows_from(session.png, target, first_row, passes);
+    return true;
+}
+
+// Decodes the whole file through libpng, so that a fault anywhere in the image
+// data fails it, but writes only the rows of `target` from `first_row` on. On
+// failure those rows may be partly written; the earlier ones never are.
+base::Result<void> decode_rows_with_libpng(std::span<const std::uint8_t> bytes, RgbaBitmap& target,
+                                           std::uint32_t first_row) {
+    PngSession session;
+    if (!session.open_reader(bytes) || !png_codec_read_pixels(session, target, first_row)) {
+        return base::fail(session.message);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -89,26 +112,17 @@
         if (rows_decoded) rows_decoded(rows);
     };
     if (decode_png_fast(bytes, target, tell)) return {};
-    if (told == 0) {
-        if (auto decoded = decode_png_with_libpng(bytes, target); !decoded) return decoded;
-    } else {
-        // Rows already told may be read meanwhile: libpng decodes into a bitmap
-        // of its own, and only the rest is copied. It gives the told rows the
-        // same pixels, or fails the whole file.
-        RgbaBitmap rest = RgbaBitmap::zeroed(target.width, target.height);
-        if (auto decoded = decode_png_with_libpng(bytes, rest); !decoded) return decoded;
-        const std::size_t first = target.byte_index(0, told);
-        std::copy(rest.pixels.begin() + static_cast<std::ptrdiff_t>(first), rest.pixels.end(),
-                  target.pixels.begin() + static_cast<std::ptrdiff_t>(first));
-    }
+    // Rows already told may be read meanwhile, so not even the same bytes may be
+    // written there again: libpng decodes them without storing them, and stores
+    // only the rest. It would give the told rows the same pixels, or it fails
+    // the whole file.
+    if (auto decoded = decode_rows_with_libpng(bytes, target, told); !decoded) return decoded;
     if (rows_decoded) rows_decoded(target.height);
     return {};
 }
 
 base::Result<void> decode_png_with_libpng(std::span<const std::uint8_t> bytes, RgbaBitmap& target) {
-    PngSession session;
-    if (!session.open_reader(bytes) || !png_codec_read_pixels(session, target)) return base::fail(session.message);
-    return {};
+    return decode_rows_with_libpng(bytes, target, 0);
 }
 
 }  // namespace compositor::codecs
